On a screen with a device pixel ratio above 1, the library's pictures look soft. QMAGet hands the painter an image with one pixel per unit, and Qt stretches it, although the pictures are drawn from shapes that could be rendered at any resolution. QMAGet should paint avatars, status tiles and buddy icons at the pixel resolution of the device being painted on, including fractional ratios. They must keep the same position and size in painter coordinates. QMAGetDim and AvatarImage should report what they do today, and painting on a device of ratio 1 should not change.

QMAGet finds the Picture and passes picture->Image() to painter.drawImage. Image() calls draw() once and keeps the result, and draw takes no arguments, so each picture exists at a single resolution. Blank creates that image with exactly width by height pixels and leaves its device pixel ratio at the default of 1. Nothing on this path looks at the device that the painter is working on.

The effect shows when that device has a ratio above 1. Picture 0 is an avatar of 20 by 16 pixels. On a device of ratio 2 it covers 40 by 32 device pixels, so Qt has to enlarge the finished bitmap and the antialiased edges get blurred. A status tile of 16 by 16 is enlarged to 32 by 32 in the same way. This loss is avoidable, because DrawFace, DrawTile and DrawBuddy all paint with floating-point coordinates through QPainter and have no fixed resolution of their own.

The simplest place to bring in the ratio is Blank, since all three drawing functions get their image from it. If Blank allocates width * scale by height * scale pixels and calls setDevicePixelRatio(scale), a QPainter opened on that image already maps logical units to the larger pixel grid. The ellipse at QRectF(2.5, 0.5, 15, 15) and the pen of width 1 can then stay as they are. The drawing functions only need to accept the scale and pass it on, and the closures in TheLibrary need to forward it.

I consider two other ways. Calling scaled() on the cached image with smooth filtering would still enlarge the same 20 by 16 pixels, so it adds no detail. Running the drawing code directly on the caller's painter would be sharp, but DrawFace and DrawTile set the pen, the brush and the antialiasing hint, so that state would have to be saved and restored around every call, and the shapes would be drawn again on each repaint. Keeping an image avoids both problems.

For the cache I keep Image() as the picture at ratio 1 and add ImageAt(scale) beside it. ImageAt returns Image() when the scale is 1 or less. Otherwise it returns a second image, which it redraws only if that image is empty or has a different ratio. One extra image is enough for the usual case of a single screen, and it is replaced when a window moves to a screen with another ratio. Two windows on screens with different high ratios would make it redraw alternately. That is acceptable for pictures this small, and it avoids a map that grows with each ratio.

QMAGetDim must not pick up the scaled image, because QImage::width() counts device pixels and would give 40 for an avatar at ratio 2. The owner-drawn list asks QMAGetDim for pw and ph before it calls QMAGet, so a doubled size could upset its layout. QMAGetDim therefore stays on Image() and reports 20 by 16 for avatars and 16 by 16 for tiles and lamps. AvatarImage also returns picture->Image(), so its callers still get the image at ratio 1. The cost is that a picture may be drawn once at ratio 1 for its dimensions and once more at the higher ratio for painting.

With the new code, painting picture 0 on a device of ratio 2 calls ImageAt(2), which draws an image of 40 by 32 pixels marked with ratio 2. drawImage takes that mark into account, so the picture still covers 20 by 16 units from (x, y), but it now has a source pixel for each device pixel. At ratio 1.25 the image is 25 by 20 pixels. At ratio 1, QMAGet passes the same Image() result as before.

Fractional ratios need care with rounding. The common steps of a quarter give whole numbers for 20 and 16, but a ratio of 1.2 gives a height of 19.2. Rounding down would cut off part of the outline at the bottom edge, so I round up with std::ceil, which leaves at most a partly used or transparent row or column. The device ratio is read only after the isActive() check, since device() is null for an inactive painter. The refusal of a missing picture or an inactive painter therefore stays as it is.

The gain depends on the device that callers paint on. The picker and the list paint through WithPainter, and it still has to be checked whether their buffers carry the screen's ratio. If such a buffer has ratio 1, its output is the same as today and nothing breaks.

A test should paint picture 0 onto a transparent QImage of 40 by 32 pixels with ratio 2 and compare it with the 20 by 16 result enlarged, expecting a difference. It should also check that QMAGetDim still gives 20 and 16 afterwards, and that AvatarImage(0) still has a width of 20. Painting at ratio 2, then 1.5, then 2 again should give equal first and last results, which covers the replacement of the kept image. A ratio 1 target should match AvatarImage(0) pixel for pixel.

@@ -4,7 +4,8 @@
  * by 4 faces, the last swapped for a sleepy face) followed by the status tiles, plus a separate
  * array of 8 buddy lamps. Each entry holds a caption and a drawing function, not pixels. Every
  * public call goes through Find, and only the calls that need pixels (dimensions, drawing, the
- * image) make a Picture draw itself, once.
+ * image) make a Picture draw itself. It does so once at its basic size, and again at a higher
+ * resolution when it is painted on a device whose pixel ratio is above 1.
  */
 #include "platform/services/avatar_library.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,21 +34,30 @@
 // library is never shown in a session, and the captions alone answer the count and the lookups.
 struct Picture {
   Picture() = default;
-  Picture(std::string c, std::function<QImage()> d) : caption(std::move(c)), draw(std::move(d)) {}
+  Picture(std::string c, std::function<QImage(qreal)> d) : caption(std::move(c)), draw(std::move(d)) {}
   std::string caption;
-  std::function<QImage()> draw;
-  // Draws on the first call and keeps the result, with the fields mutable so the const static
-  // library can still cache. A Picture with no draw function yields a null QImage, and drawn is
-  // set either way, so draw runs at most once.
+  std::function<QImage(qreal)> draw;  // takes the pixels per unit
+  // Draws at one pixel per unit on the first call and keeps the result, with the fields mutable so
+  // the const static library can still cache. A Picture with no draw function yields a null QImage,
+  // and drawn is set either way, so this size is drawn at most once.
   const QImage& Image() const {
     if (!drawn) {
-      image = draw ? draw() : QImage();
+      image = draw ? draw(1) : QImage();
       drawn = true;
     }
     return image;
   }
+  // The picture for a device of pixel ratio scale: the same size in painter units, with more
+  // pixels. Only the latest ratio above 1 is kept, and another one, as after a move to a different
+  // screen, replaces it.
+  const QImage& ImageAt(qreal scale) const {
+    if (scale <= 1 || !draw) return Image();
+    if (sharp.isNull() || sharp.devicePixelRatio() != scale) sharp = draw(scale);
+    return sharp;
+  }
   mutable QImage image;  // drawn by Image()
   mutable bool drawn = false;
+  mutable QImage sharp;  // drawn by ImageAt(), carries its own pixel ratio
 };
 
 struct Tint {
@@ -77,8 +88,13 @@
 constexpr std::array<const char*, 4> kFaceNames{"Smile", "Wink", "Grin", "Cool"};
 constexpr std::array<const char*, 4> kFaceCodes{"s", "w", "g", "c"};
 
-QImage Blank(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// An empty image of width by height units with scale pixels per unit. The image carries the scale
+// as its pixel ratio, so a QPainter on it still works in units. Sizes round up, so that a
+// fractional scale cuts nothing off at the right and bottom edges.
+QImage Blank(int width, int height, qreal scale) {
+  QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
@@ -86,8 +102,8 @@
 // Every face shares the filled circle and dark ink, and the switch adds eyes and mouth. Arc angles
 // are in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 200*16 with a
 // span of 140*16 sweeps the lower part of the rectangle: a smile.
-QImage DrawFace(QRgb fill, Face face) {
-  QImage image = Blank(kAvatarWidth, kAvatarHeight);
+QImage DrawFace(QRgb fill, Face face, qreal scale) {
+  QImage image = Blank(kAvatarWidth, kAvatarHeight, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(30, 30, 30);
@@ -140,8 +156,8 @@
 
 // The pen is set to white and the brush cleared before sign runs, so signs draw as white outlines
 // unless they set their own brush, which only SignDot does.
-QImage DrawTile(QRgb fill, Sign sign) {
-  QImage image = Blank(kIconSize, kIconSize);
+QImage DrawTile(QRgb fill, Sign sign, qreal scale) {
+  QImage image = Blank(kIconSize, kIconSize, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -258,8 +274,8 @@
 }
 
 // Buddy status: three small lamps for pager (1), chat (2) and games (4); all dark when off line.
-QImage DrawBuddy(int bits) {
-  QImage image = Blank(kIconSize, kIconSize);
+QImage DrawBuddy(int bits, qreal scale) {
+  QImage image = Blank(kIconSize, kIconSize, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -293,21 +309,23 @@
         const Tint& t = kTints[tint];
         lib.pictures.push_back(
             {std::string(t.name) + " " + kFaceNames[face] + "," + t.code + kFaceCodes[face],
-             [fill = t.fill, face] { return DrawFace(fill, static_cast<Face>(face)); }});
+             [fill = t.fill, face](qreal scale) { return DrawFace(fill, static_cast<Face>(face), scale); }});
       }
     }
     // The buddy list shows off-line buddies with the picture named "zzz".
-    lib.pictures.back() = {"Sleepy,zzz", [] { return DrawFace(qRgb(200, 200, 255), kSleepy); }};
+    lib.pictures.back() = {"Sleepy,zzz",
+                           [](qreal scale) { return DrawFace(qRgb(200, 200, 255), kSleepy, scale); }};
     // The status tiles follow the 48 avatars, so the last tile always lands at count - 1, as
     // StatusIcons expects.
     for (const StatusIcon& icon : StatusIcons())
       lib.pictures.push_back(
-          {icon.caption, [fill = icon.fill, sign = icon.sign] { return DrawTile(fill, sign); }});
+          {icon.caption,
+           [fill = icon.fill, sign = icon.sign](qreal scale) { return DrawTile(fill, sign, scale); }});
     for (int bits = 0; bits < 8; ++bits) {
       static constexpr std::array<const char*, 8> kNames{
           "Buddy Offline,b0", "Buddy Pager,b1",       "Buddy Chat,b2",       "Buddy Pager Chat,b3",
           "Buddy Games,b4",   "Buddy Pager Games,b5", "Buddy Chat Games,b6", "Buddy All,b7"};
-      lib.buddies[bits] = {kNames[bits], [bits] { return DrawBuddy(bits); }};
+      lib.buddies[bits] = {kNames[bits], [bits](qreal scale) { return DrawBuddy(bits, scale); }};
     }
     return lib;
   }();
@@ -353,8 +371,9 @@
   return picture ? picture->caption : std::string();
 }
 
-// Asking for dimensions draws the picture if it has not been drawn yet. Avatars report 20 by 16;
-// tiles and lamps report 16 by 16.
+// Asking for dimensions draws the picture at its basic size if that has not been done yet. Avatars
+// report 20 by 16; tiles and lamps report 16 by 16. These are painter units, so they hold for a
+// device of any pixel ratio.
 bool QMAGetDim(int index, int& width, int& height) {
   const Picture* picture = Find(index);
   width = picture ? picture->Image().width() : 0;
@@ -362,12 +381,13 @@
   return picture != nullptr;
 }
 
-// An inactive painter is refused before Image is called, so a failed call neither paints nor draws
-// the picture.
+// An inactive painter is refused before ImageAt is called, so a failed call neither paints nor
+// draws the picture. The image matches the pixel ratio of the painter's device, and drawImage
+// takes that ratio into account, so the picture covers the same units on every device.
 bool QMAGet(int index, QPainter& painter, int x, int y) {
   const Picture* picture = Find(index);
   if (!picture || !painter.isActive()) return false;
-  painter.drawImage(x, y, picture->Image());
+  painter.drawImage(x, y, picture->ImageAt(painter.device()->devicePixelRatioF()));
   return true;
 }
 
